The arc tests draw with one pen only, white and one pixel wide, and look only at which pixels are painted. An arc in the wrong colour, or one that grows thicker with the pen width, would go unnoticed. Cover arcs drawn with other pen colours and widths: the painted pixels should have the pen's colour, and the outline should stay the one the default pen gives.

DrawArc always calls SelectPen(0xFFFFFF, 1) and returns Painted(canvas), which collects every pixel that is not black. The colour is therefore fixed on the way in and discarded on the way out. The canvas header makes two promises about pens that matter here: later arcs use the selected pen, and every width is drawn as 1 pixel. With the helper as it is, a test can neither choose another pen nor notice a wrong colour.

I want the pen to be an option of DrawArc rather than a second helper, because the helper already sets the direction and checks that Arc leaves the current position at (3, 2). A copy would have to repeat both. A small Pen struct with defaults of 0xFFFFFF and 1, passed as a trailing argument, lets existing calls keep their meaning unchanged. The colour check also belongs inside DrawArc, since the canvas is local to it and only the pixel set comes out. Placed there, it applies to drawings with the default pen too, at the cost of one GetPixel call per painted pixel.

Suppose Arc painted white whatever pen was selected. Today the helper only ever asks for white, so nothing could fail. With the pen {0x804020, 1}, the new check compares 0xFFFFFF from GetPixel with 0x804020 and fails at the first painted pixel. Suppose instead that Arc honoured the width. Today the width is always 1, so that would stay hidden as well. With the pen {0xFFFFFF, 2} the colour check would still pass, but the set would contain extra pixels and differ from the default pen's set.

The new test needs pens that separate these faults. 0x0000FF has a single non-zero channel, and 0x804020 has three different ones, so swapped or dropped channels show up. One pen changes only the width, and another combines a colour with width 7. Black cannot be used, because Painted would treat its pixels as unpainted; the comment on Pen should say so. I leave out width 0, since the two wider pens are enough to show that width has no effect on the outline.

For shapes I take a circle and an ellipse whose corners are given in reverse order, each drawn in both directions between the same two rays, so that both the shorter and the longer arc are covered. The expected outline comes from the default pen instead of a hand-written pixel list, because the subject here is the pen and not the geometry. Two empty sets would compare equal, so the test also has to require that the default outline contains pixels. A trace with the box, direction and pen makes a colour failure inside the helper attributable to its case.

@@ -23,19 +23,32 @@
     std::int32_t left, top, right, bottom;
 };
 
+// The pen an arc is drawn with. The colour must not be black, which counts as unpainted.
+struct Pen {
+    Color color = 0xFFFFFF;
+    std::int32_t width = 1;
+};
+
 // Sets the current position to (3, 2) before the arc and checks it afterwards, so each test also
-// confirms that Arc leaves the current position where it was.
+// confirms that Arc leaves the current position where it was. Every painted pixel must have the
+// colour of the pen.
 PixelSet DrawArc(std::int32_t width, std::int32_t height, Box box, std::int32_t xs, std::int32_t ys,
-                 std::int32_t xe, std::int32_t ye, int direction) {
+                 std::int32_t xe, std::int32_t ye, int direction, Pen pen = {}) {
     Canvas canvas;
     EXPECT_TRUE(canvas.Create(width, height));
-    canvas.SelectPen(0xFFFFFF, 1);
+    canvas.SelectPen(pen.color, pen.width);
     canvas.SetArcDirection(direction);
     canvas.MoveTo(3, 2);
     canvas.Arc(box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
     EXPECT_EQ(canvas.CurrentPosition().x, 3);
     EXPECT_EQ(canvas.CurrentPosition().y, 2);
-    return Painted(canvas);
+    PixelSet pixels = Painted(canvas);
+    for (const auto& [x, y] : pixels) {
+        EXPECT_EQ(canvas.GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+                  pen.color)
+            << x << "," << y;
+    }
+    return pixels;
 }
 
 // Start and end rays through the same point give the whole ellipse, so (0, 0) twice draws the full
@@ -188,6 +201,24 @@
     EXPECT_EQ(FullEllipse(50, 20, {kMin, 0, kMax, 10}), rows);
 }
 
+TEST(CanvasArcTest, PenChangesTheColourButNotTheOutline) {
+    const Box boxes[] = {{10, 10, 51, 51}, {3, 40, 64, 2}};
+    // DrawArc checks the colour; any width must paint the same pixels as the default pen.
+    const Pen pens[] = {{0x0000FF, 1}, {0x804020, 1}, {0xFFFFFF, 2}, {0x804020, 7}};
+    for (const Box& box : boxes) {
+        for (const int direction : {kArcClockwise, kArcCounterClockwise}) {
+            const PixelSet outline = DrawArc(70, 70, box, 45, 30, 30, 45, direction);
+            EXPECT_FALSE(outline.empty());
+            for (const Pen& pen : pens) {
+                SCOPED_TRACE(testing::Message()
+                             << box.left << "," << box.top << " direction " << direction
+                             << " colour " << pen.color << " width " << pen.width);
+                EXPECT_EQ(DrawArc(70, 70, box, 45, 30, 30, 45, direction, pen), outline);
+            }
+        }
+    }
+}
+
 TEST(CanvasArcTest, EmptyAndSinglePixelBoxes) {
     // A box with no width or no height paints nothing.
     EXPECT_TRUE(FullEllipse(10, 10, {2, 2, 2, 8}).empty());
